The driver end-to-end tests play their scripts through `RunScript`, which always hands the game a script file. The game also takes commands on standard input, one at a time with the answer read before the next command goes out, and no test here checks that way of driving it. We want a test script to be playable on standard input too, on the same seeded data folder and with the game's log available when a check fails. A case should show that a refused command is answered and the session carries on to a clean exit. Existing tests keep playing from a file.

`RunScript` makes a temporary folder, seeds today's puzzle below it, builds the arguments and calls `Tests::RunDriverScript`. That function starts the binary with `--headless --script FILE`, so the game has the whole script before it gives its first answer. The support header also declares `Tests::DriverSession`, which runs `--headless --script -` and exchanges one command for one JSON answer. Nothing in `RunScript` reaches that second form.

The two forms can fail differently. With a file, an answer that stays in a buffer until the process exits still ends up in `Answers`, so a missing flush goes unnoticed. On standard input the sender waits for each answer before it writes the next command, so the same mistake would probably leave both sides waiting. A refusal matters here as well: if the game gave none, or stopped reading after it, the exchange would break at that point. A piped case is therefore worth having even when its commands are already covered from a file.

I want the choice to be a parameter of `RunScript`, not a separate runner used by a single test. The seeding, the `--data-dir` argument and the removal of the folder are the same for both ways, and a second copy of them could drift. An enum with the values `File` and `StandardInput` reads better at the call than a bare `true`. With `File` as the default, calls that pass one or two arguments still go to `RunDriverScript` with the same arguments. Passing `--script -` through `extraArgs` is no substitute, because `RunDriverScript` already supplies its own `--script` and does not hold a conversation.

The piped branch goes into a small helper that splits the script with `std::getline` and calls `Send` for each line. It returns the same `Tests::DriverRun`, so a test reads `Answers` by position as before. The exception is `quit`. `DriverSession::Quit` sends that command itself and returns an exit code, not an answer, so the helper stops at the `quit` line and calls `Quit`. For the script `advance 1`, `quit`, a run from a file gives two answers, while a run on standard input gives one answer, and the end of the session shows in `ExitCode`. The comment has to say this, because a test author would otherwise count one answer too many.

The log needs some care. `DriverSession` sends the game's standard error to `/dev/null` unless it is given a path, and then `s.Errors` would be empty exactly when a check fails and someone needs it. I give it a file in the temporary folder, beside the data folder, and read it with `Tests::ReadBytes` after `Quit`, when the game has finished writing. `RunScript` deletes the folder only after the helper has returned, so the text is already in `run.Errors`. `run.Output` stays empty in this form, since the session consumes the answers as they arrive, and the comment says so.

Two edge cases follow from the loop. A script with no `quit` line still ends properly, because `Quit` is called after the last line as well. If the game dies midway, `Send` throws according to its header, and GoogleTest by default reports that as a failure of the test. The log is not collected and the folder stays behind in that case, which I accept for a run that has already failed.

The new case should pin down the order and number of the answers, a refusal in the middle, and the exit code. It sends `advance 1`, `bogus`, `submit PLAN`, `submit plan`, a `clock` command and `quit`. I expect five answers: `ok` true, then `ok` false, then `accepted` true, then `accepted` false with "Already found.", and finally the clock as it was given. The exit code has to be 0.

With `bogus` placed second, the answers after it prove that the session survived the refusal and that no answer slipped by one position. The two submits also show that the game keeps its state between commands that arrive separately. Since the piped loop uses `std::istringstream`, `<sstream>` is the one further include.

@@ -8,22 +8,43 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using nlohmann::json;
 
 namespace {
+
+// How the game gets its script: whole, as a file, or on its standard input, where each answer is
+// read before the next line is sent.
+enum class ScriptFrom { File, StandardInput };
+
+// Plays the script on the game's standard input, up to its quit line. The session sends quit itself
+// and keeps that answer, so Answers ends with the line before it; Output stays empty.
+Tests::DriverRun SendLineByLine(const std::string& script, const std::vector<std::string>& args,
+                                const std::string& logPath) {
+    Tests::DriverRun run;
+    Tests::DriverSession session(TESSARY_BINARY, args, logPath);
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line) && line != "quit";)
+        run.Answers.push_back(session.Send(line));
+    run.ExitCode = session.Quit();
+    run.Errors = Tests::ReadBytes(logPath);
+    return run;
+}
 
 // Plays the script in one game process on a data folder of its own. The folder is gone before the
 // caller sees the result, so a test can check only what the run returned or what the game wrote
 // elsewhere. The tests read Answers by position: Answers[i] belongs to the script's line i,
-// counted from 0.
-Tests::DriverRun RunScript(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
+// counted from 0 (on standard input, quit has no entry).
+Tests::DriverRun RunScript(const std::string& script, const std::vector<std::string>& extraArgs = {},
+                           ScriptFrom from = ScriptFrom::File) {
     auto dir = Tests::MakeTempDir("tessary-driver");
     // Today's puzzle is on the device already: the boot needs no backend.
     Tests::SeedTodaysPuzzle(dir + "/data", std::chrono::system_clock::now());
     std::vector<std::string> args{"--data-dir", dir + "/data"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    auto run = Tests::RunDriverScript(TESSARY_BINARY, script, args);
+    auto run = from == ScriptFrom::File ? Tests::RunDriverScript(TESSARY_BINARY, script, args)
+                                        : SendLineByLine(script, args, dir + "/game.log");
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -114,6 +135,25 @@
     EXPECT_EQ(s.Answers[6]["frames"], 0);
 }
 
+TEST(DriverE2ETest, AnswersEachLineOnStandardInputAndOutlivesARefusal) {
+    // The refusal comes early, so the answers after it show that the session went on in step.
+    auto s = RunScript("advance 1\n"
+                       "bogus\n"
+                       "submit PLAN\n"
+                       "submit plan\n"
+                       "clock 2024-03-10T04:59:59Z\n"
+                       "quit\n",
+                       {}, ScriptFrom::StandardInput);
+    EXPECT_EQ(s.ExitCode, 0) << s.Errors;
+    ASSERT_EQ(s.Answers.size(), 5u) << s.Errors;
+    EXPECT_TRUE(s.Answers[0]["ok"]);
+    EXPECT_FALSE(s.Answers[1]["ok"]);
+    EXPECT_TRUE(s.Answers[2]["accepted"]) << s.Answers[2];
+    EXPECT_FALSE(s.Answers[3]["accepted"]);
+    EXPECT_EQ(s.Answers[3]["message"], "Already found.");
+    EXPECT_EQ(s.Answers[4]["clock"], "2024-03-10T04:59:59Z");
+}
+
 TEST(DriverE2ETest, ScreenshotWritesAPng) {
     auto dir = Tests::MakeTempDir("tessary-shot");
     // The picture goes to this test's own folder, since RunScript deletes the one it makes.
